A signal that arrives during a save should not make the save fail, yet `sync` and `syncFolder` report EINTR as if the disk had refused the data. An interrupted attempt in `lock` is treated as a busy lock, and can end as ECANCELED although the lock is free. `lock` can also fail and leave the caller holding the number of a closed descriptor. Make these operations carry on after an interruption, have a failed `lock` leave no descriptor number, and let descriptors opened inside this code close reliably on every way out. Other results stay the same.

The functions here that open a file share two rules. A system call interrupted by a signal is made again, and a descriptor is closed on every path that does not hand it to the caller. Both rules are written out by hand each time, as a `do … while (… errno == EINTR)` loop and as a `::close(handle)` before each return. The places where one of them has slipped are the places that misbehave.

The clearest slip is in `sync`, which is a single `::fsync(handle)` whose failure goes straight to `lastError()`. `fsync` is allowed to fail with EINTR, most plausibly on a network or user-space file system. `syncFolder` has the same gap twice, because neither its `::open` nor its `::fsync` is repeated. It forgives EINVAL and EROFS, but EINTR is passed on as a real error.

The save code in src/data/data_file.cpp assigns the results of `sync` and `syncFolder` to its `error`, so an interruption there probably fails or degrades a save whose bytes were fine. Suppose the first `fsync` is interrupted and a second one would succeed. Today `sync` returns EINTR, which is 4 on Linux. With the retry it makes the second call and returns 0.

`lock` handles EINTR differently again. Its non-blocking `flock` treats EINTR like EWOULDBLOCK: it closes the descriptor, checks `stop`, checks the deadline and sleeps 5 milliseconds. If `stop` is already set, a free lock whose `flock` call is interrupted therefore ends as ECANCELED. The interface promises that a free lock is still taken once `stop` is set, so the interrupted call should simply be made again at once.

The other slip in `lock` concerns the output parameter. When `flock` fails with something like ENOLCK, the code closes the descriptor and returns the error without resetting `handle`. If the file was opened as descriptor 7, the caller gets ENOLCK and a `handle` of 7, a number that the next `open` in any thread may reuse. Setting `handle` to -1 before the first attempt, and assigning it again only on success, makes every failure leave -1.

I could add a retry loop to `sync`, two more to `syncFolder` and one assignment to `lock`. That fixes today's symptoms except the interrupted `flock` in `lock`, and leaves the same two rules copied by hand, and those copies are how the gaps arose. I prefer to state each rule once. A small template, `uninterrupted`, repeats a call while it returns a negative result with EINTR, and a `Descriptor` class closes what it owns when its scope ends. `openFile` combines the two.

The retry must stay limited to EINTR. After a real write-back failure such as EIO, the kernel may already have dropped the affected pages, so a second `fsync` can report success for bytes that never reached the disk. `uninterrupted` stops at any other error, and I put a comment in `sync` so that nobody widens the retry later. `close` is also excluded: its own comment explains that the descriptor is gone whatever the call reports, so the destructor calls `::close` exactly once and ignores the result.

`Descriptor` cannot be copied, which prevents two owners from closing one number. `openFile` can still return it by value, because C++17 constructs the returned object in place, and the interface header already needs C++17 for its `inline constexpr` constants. The order of evaluation matters for errors: in `return lastError();` the value is computed before the local `Descriptor` is destroyed, so a `close` that changes `errno` cannot disturb the result.

In `create`, the descriptor stays with the local owner until the lock is held and the link count has been checked, and only then does `release()` pass it to `handle`. The failures keep their present results: the error from `open`, the error from `flock` with the new file unlinked, and EEXIST when `fstat` fails or `st_nlink` is 0. One small order changes, since after a failed `flock` the file is now unlinked before its descriptor is closed. On POSIX systems that is harmless, and the name still disappears.

`removeAbandoned` depends on unlinking while its lock is held, because a writer that made the file a moment ago waits for that lock and then finds its file gone. The local `Descriptor` lives until the function returns, so the `unlink` still happens under the lock. A lock held elsewhere still gives EBUSY, and any other failure still gives its own error number.

`lock` needs the most care with scope. If the `Descriptor` lived in the body of the waiting loop, it would stay open through the 5 millisecond sleep, possibly with a lock on a file that no longer has the name. I therefore move one attempt into its own function, `tryLock`, so that the descriptor is closed before `lock` looks at `stop` or the deadline, as happens today. `tryLock` returns EWOULDBLOCK both for a held lock and for a lock taken on a stale file, and `lock` waits only on that value. A free lock is still tried before `stop` is examined.

`readAll` gains mostly in its exits. It closes the descriptor after a failed check, in the `catch` block and at the normal end, and all three become the owner's job. The `catch` block has to stay, because it also empties `bytes` before rethrowing when memory runs out. I leave the `read` call outside `uninterrupted` on purpose: its `continue` goes back through the loop, where the ECANCELED check runs, so an interrupted read still notices that the engine is ending. `readable` shrinks to opening the file and reporting whether that worked.

A test for the interruption itself needs a way to make `fsync` or `flock` return EINTR, for instance by interposing the libc function in a test binary. With the first call failing and the second succeeding, `sync` and `syncFolder` should return 0, and `lock` with `stop` already set should return 0 with a usable descriptor. A companion case should make `fsync` fail once with EIO and check that `sync` returns EIO after a single call.

The remaining behaviour can be pinned down on a real temporary folder. `lock` on a path inside a missing folder should return ENOENT and leave `handle` at -1. With the lock held through another descriptor and `stop` set, it should return ECANCELED, again with -1. Counting the process's open descriptors before and after `readAll` on a directory, which returns `saveFileNotRegular`, would show that the early exits release what they opened.

@@ -20,33 +20,76 @@
 
 int lastError() { return errno != 0 ? errno : EIO; }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close, which
+// lets the descriptor go even when it is interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Owns a descriptor (negative when the open failed) and closes it at the end of its
+// scope, unless `release` has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int handle) : handle_(handle) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (handle_ >= 0) ::close(handle_);
+  }
+
+  int get() const { return handle_; }
+  int release() {
+    const int handle = handle_;
+    handle_ = -1;
+    return handle;
+  }
+
+ private:
+  int handle_;
+};
+
+Descriptor openFile(const std::string& path, int flags, mode_t mode = 0) {
+  return Descriptor(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// One try at the lock file `path`: EWOULDBLOCK when the caller should wait and try again.
+// `handle` is set only when the lock is taken.
+int tryLock(const std::string& path, int& handle) {
+  Descriptor file = openFile(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (file.get() < 0) return lastError();
+  if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) return lastError();
+  // The holder before us removes the file as it lets go: a lock taken on a file no
+  // longer under the name guards nothing, so it has to be taken again on the new one.
+  struct stat held, named;
+  if (::fstat(file.get(), &held) != 0 || ::stat(path.c_str(), &named) != 0 || held.st_dev != named.st_dev ||
+      held.st_ino != named.st_ino)
+    return EWOULDBLOCK;
+  handle = file.release();
+  return 0;
+}
+
 }  // namespace
 
 int SaveFiles::create(const std::string& path, int& handle) {
-  do {
-    handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  } while (handle < 0 && errno == EINTR);
-  if (handle < 0) return lastError();
-  int locked;
-  do {
-    locked = ::flock(handle, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  handle = -1;
+  Descriptor file = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file.get() < 0) return lastError();
+  if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX); }) != 0) {
     const int error = lastError();
-    ::close(handle);
     ::unlink(path.c_str());
-    handle = -1;
     return error;
   }
   // Another process's sweep can find the file in the moment before the lock and remove
   // it as abandoned (the lock waits for it to finish): the name is gone, and the writer
   // must not write into a file that no rename can reach.
   struct stat info;
-  if (::fstat(handle, &info) != 0 || info.st_nlink == 0) {
-    ::close(handle);
-    handle = -1;
-    return EEXIST;
-  }
+  if (::fstat(file.get(), &info) != 0 || info.st_nlink == 0) return EEXIST;
+  handle = file.release();
   return 0;
 }
 
@@ -58,22 +101,13 @@
 void SaveFiles::release(int held) { ::close(held); }
 
 int SaveFiles::removeAbandoned(const std::string& path) {
-  int handle;
-  do {
-    handle = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (handle < 0 && errno == EINTR);
-  if (handle < 0) return lastError();
-  int locked;
-  do {
-    locked = ::flock(handle, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  int error = 0;
-  if (locked != 0) error = errno == EWOULDBLOCK ? EBUSY : lastError();
+  const Descriptor file = openFile(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (file.get() < 0) return lastError();
+  if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0)
+    return errno == EWOULDBLOCK ? EBUSY : lastError();
   // Removed while locked: a writer that made the file a moment ago waits for the lock,
   // then finds its file gone and takes another name.
-  else if (::unlink(path.c_str()) != 0) error = lastError();
-  ::close(handle);
-  return error;
+  return ::unlink(path.c_str()) == 0 ? 0 : lastError();
 }
 
 int SaveFiles::write(int handle, const void* data, size_t size) {
@@ -92,7 +126,11 @@
   return 0;
 }
 
-int SaveFiles::sync(int handle) { return ::fsync(handle) == 0 ? 0 : lastError(); }
+int SaveFiles::sync(int handle) {
+  // Only an interrupted fsync is made again: after any other failure the system may have
+  // dropped the bytes, and a second fsync could succeed without them.
+  return uninterrupted([&] { return ::fsync(handle); }) == 0 ? 0 : lastError();
+}
 
 int SaveFiles::close(int handle) {
   // The descriptor is gone after close whatever it reports (EINTR included on Linux):
@@ -112,42 +150,29 @@
 }
 
 int SaveFiles::syncFolder(const std::string& folder) {
-  int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (handle < 0) return lastError();
-  int error = ::fsync(handle) == 0 ? 0 : lastError();
+  const Descriptor file = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file.get() < 0) return lastError();
+  int error = uninterrupted([&] { return ::fsync(file.get()); }) == 0 ? 0 : lastError();
   // Some file systems cannot sync a folder at all; their renames are as safe as they get.
   if (error == EINVAL || error == EROFS) error = 0;
-  ::close(handle);
   return error;
 }
 
 int SaveFiles::remove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : lastError(); }
 
 int SaveFiles::readable(const std::string& path) {
-  int handle;
-  do {
-    handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (handle < 0 && errno == EINTR);
-  if (handle < 0) return lastError();
-  ::close(handle);
-  return 0;
+  const Descriptor file = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return file.get() < 0 ? lastError() : 0;
 }
 
 int SaveFiles::readAll(const std::string& path, std::string& bytes, uint64_t maxBytes, const std::atomic<bool>* stop) {
   bytes.clear();
-  int handle;
-  do {
-    handle = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (handle < 0 && errno == EINTR);
-  if (handle < 0) return lastError();
+  const Descriptor file = openFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (file.get() < 0) return lastError();
   struct stat info;
   int error = 0;
-  if (::fstat(handle, &info) != 0) error = lastError();
-  else if (!S_ISREG(info.st_mode)) error = saveFileNotRegular;
-  if (error != 0) {
-    ::close(handle);
-    return error;
-  }
+  if (::fstat(file.get(), &info) != 0) return lastError();
+  if (!S_ISREG(info.st_mode)) return saveFileNotRegular;
   // Past the limit only the head is read, and the read still ends as too large.
   const bool tooLarge = uint64_t(info.st_size) > maxBytes;
   const uint64_t limit = tooLarge ? std::min<uint64_t>(saveFileHeadBytes, uint64_t(info.st_size)) : maxBytes;
@@ -161,7 +186,7 @@
         error = ECANCELED;
         break;
       }
-      ssize_t got = ::read(handle, buffer, sizeof buffer);
+      ssize_t got = ::read(file.get(), buffer, sizeof buffer);
       if (got < 0) {
         if (errno == EINTR) continue;
         error = lastError();
@@ -177,36 +202,19 @@
       }
     }
   } catch (...) {
-    ::close(handle);
     std::string().swap(bytes);
     throw;
   }
-  ::close(handle);
   return error == 0 && tooLarge ? saveFileTooLarge : error;
 }
 
 int SaveFiles::lock(const std::string& path, int& handle, const std::atomic<bool>* stop) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(lockPatienceMilliseconds);
+  handle = -1;
   for (;;) {
-    do {
-      handle = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    } while (handle < 0 && errno == EINTR);
-    if (handle < 0) return lastError();
-    if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
-      // The holder before us removes the file as it lets go: a lock taken on a file no
-      // longer under the name guards nothing, so it is taken again on the new one.
-      struct stat held, named;
-      if (::fstat(handle, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-          held.st_ino == named.st_ino)
-        return 0;
-    } else if (errno != EWOULDBLOCK && errno != EINTR) {
-      const int error = lastError();
-      ::close(handle);
-      return error;
-    }
-    ::close(handle);
-    handle = -1;
+    const int error = tryLock(path, handle);
+    if (error != EWOULDBLOCK) return error;
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) return ECANCELED;
     if (Clock::now() >= deadline) return EWOULDBLOCK;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
